Renderer2D::end() does more CPU work per UI frame than the drawing needs. It copies every queued vertex into a second array just to group the quads by batch, and that array stays in memory between frames. It also looks up the same shader uniforms by name each frame and sets them in every UI program, including programs that no batch uses. Please make finishing a frame cheaper by avoiding the second vertex copy and the repeated uniform work. The picture, the order of overlapping quads, the draw call count and the pixel count must stay as they are.

The UI queue is filled in call order, but it is drawn in batch order, because a quad may join an earlier batch of its kind. Something therefore has to translate between the two orders in end(). Today that translation is done on the vertices: end() sizes drawOrder to match vertices, walks all quads, and copies four UiVertex values per quad to the place its batch assigns.

That is the most expensive data to move. A UiVertex holds a position, texture coordinates, two colours and four parameters, so it is probably 64 bytes, or 256 bytes per quad. The six GLuint indices that draw a quad take 24 bytes. The present code moves the large records and keeps the small ones fixed: the index buffer is a static 0, 1, 2, 2, 1, 3 pattern that only grows.

I want to swap the two roles. The vertices go to the driver exactly as they were queued, and the indices express the drawing order. This makes drawOrder and batchFill unnecessary, along with indexQuads and the logic that grows the static pattern.

The information for the indices already exists. Each batch knows its newest quad in lastQueued, and each quad links to the one queued before it in the same batch. batchFor() already follows that chain when it checks overlaps. If end() follows it too, quadBatch has no reader left, because each batch can find its own quads.

The chain runs from newest to oldest, while a batch has to draw its quads oldest first so that overlapping translucent quads blend in the right order. I handle this by filling each batch's stretch of the index array from its end: place starts at firstQuad plus quadCount and drops by one before each quad is written. The oldest quad then lands exactly at firstQuad. This relies on quadCount equalling the chain's length, which holds because quad() extends the chain and increments the count together.

Take three quads where quad 0 is a flat rect, quad 1 is text and quad 2 is another flat rect that joins the first batch. At present drawOrder receives the vertices of quads 0, 2 and 1, and the static indices run straight through them. With the new code the vertices stay in the order 0, 1, 2. The index array holds 0, 1, 2, 2, 1, 3, then 8, 9, 10, 10, 9, 11, then 4, 5, 6, 6, 5, 7. In both versions the text batch has firstQuad 2 and starts 48 bytes into the index buffer, so the glDrawElements arguments do not change and the same triangles arrive in the same order.

The cost of this approach is that the index buffer is now written each frame, where before it was uploaded only when quads exceeded indexQuads. I accept that because 24 bytes per quad is far less than the vertex copy it replaces. It also ends the over-allocation: today, going from 100 indexed quads to 101 builds indices for 200. The buffer hint becomes GL_STREAM_DRAW to match how the buffer is now used.

I considered keeping one vertex array per batch and joining them at upload time. That would avoid the regrouping pass, but it would mean many small allocations or a pool of vectors, and the upload would need either several glBufferSubData calls or a copy after all. Reordering the indices is simpler and uses links that the queue already keeps.

Once quadBatch is gone, the bounds and the previous link are the only per-quad data besides the vertices. They are pushed together and read together when batchFor() walks a batch. I put them in one small QueuedQuad record, so a single vector has to stay in step with vertices instead of three.

The second waste is the uniforms. Each frame end() makes all four programs current in turn, asks for uWindowSize and uAtlas by name in each, and sets both. That is eight name lookups per frame for locations that are fixed once a program is linked. A frame with only plain rects still sets up the sprite and text programs.

I give each program a small UiProgram wrapper that looks up the uWindowSize location once, when the program is built, and remembers the size it last received. Its use() call makes the program current and sends the size only if it differs. With a 1280 by 720 window, the first use sends 1280 and 720, and later frames send nothing until the size changes. A program first used after a resize still gets the right value, because each wrapper compares against its own stored size. The stored size starts at 0 by 0, and begin() probably raises the window size to at least 1, so the first use always sends it.

uAtlas needs no call at all. OpenGL initialises sampler uniforms to 0 at link time, and end() already selects GL_TEXTURE0 before it binds the batch's texture. Setting it once in the constructor would also work, but that would require making the program current during construction, which would disturb GL state that the 3D renderer may rely on.

A few details must keep holding. Empty batches have lastQueued equal to kNone, so the index pass writes nothing for them and the draw loop still skips them. An empty queue still returns before any GL call. The vertex array must be bound before the index upload, because the element buffer binding belongs to the vertex array. I move the ordering and the upload into an Impl function, since both work purely on the queue's own data, and end() then reads as reset, upload, draw.

Nothing changes for callers: the public functions, drawCalls and pixelsDrawn all work as before. A pixel test should pin down the order by drawing two overlapping translucent rects of one kind with a text elsewhere between the calls, and checking the blended colour in the overlap, which would come out wrong if a chain were written newest first. A second test should draw at one window size, call begin() with another, and check that a rect and a text land in the right place, with one kind of quad appearing only after the resize. The existing draw call checks should keep passing untouched.

@@ -88,10 +88,28 @@
 }
 )";
 
-Program uiProgram(int mode) {
-  const std::string header = "#version 330 core\n#define MODE " + std::to_string(mode) + "\n";
-  return Program(buildProgram("ui", header + kVertexShader, header + kFragmentShader));
-}
+// The program for one kind of quad, with the window size it was last given: a program
+// keeps its uniforms, so the size is set again only when it changes. uAtlas is never set:
+// samplers start out at texture unit 0, where end() binds the textures.
+struct UiProgram {
+  Program program;
+  GLint sizeLocation = -1;                // of uWindowSize
+  int windowWidth = 0, windowHeight = 0;  // 0: not given any yet
+
+  explicit UiProgram(int mode) {
+    const std::string header = "#version 330 core\n#define MODE " + std::to_string(mode) + "\n";
+    program = Program(buildProgram("ui", header + kVertexShader, header + kFragmentShader));
+    sizeLocation = glGetUniformLocation(program.get(), "uWindowSize");
+  }
+
+  // Makes the program current, ready for a window of this size.
+  void use(int width, int height) {
+    glUseProgram(program.get());
+    if (width == windowWidth && height == windowHeight) return;
+    glUniform2f(sizeLocation, static_cast<float>(width), static_cast<float>(height));
+    windowWidth = width, windowHeight = height;
+  }
+};
 
 // The next smaller mipmap level of `width` x `height` texels of `channels` bytes each:
 // each texel averages a 2x2 block (colours are premultiplied, so plain averages blend
@@ -118,6 +136,12 @@
   void add(const Bounds& o) {
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
+};
+
+// What the queue knows of a quad besides its four vertices.
+struct QueuedQuad {
+  Bounds bounds;
+  std::size_t previous;  // the quad queued before it in the same batch, or kNone
 };
 
 // Quads of one kind drawn in one call. A quad joins an earlier batch of its kind when
@@ -178,19 +202,15 @@
 struct Renderer2D::Impl {
   std::unique_ptr<Font> font;
   std::unique_ptr<UiAtlas> atlas;
-  std::array<Program, kModeCount> programs{uiProgram(kRoundedRect), uiProgram(kSprite), uiProgram(kText),
-                                           uiProgram(kFlat)};
+  std::array<UiProgram, kModeCount> programs{UiProgram(kRoundedRect), UiProgram(kSprite), UiProgram(kText),
+                                             UiProgram(kFlat)};
   Texture spriteTexture{newTexture()}, whiteSpriteTexture{newTexture()}, glyphTexture{newTexture()};
   VertexArray vao{newVertexArray()};
   Buffer vertexBuffer{newBuffer()}, indexBuffer{newBuffer()};
-  std::size_t indexQuads = 0;  // quads the index buffer can draw
-  // Quads in the order they were queued: four vertices each, their extent, their batch and
-  // the batch's quad queued before them.
+  // Quads in the order they were queued, with four vertices each.
   std::vector<UiVertex> vertices;
-  std::vector<Bounds> quadBounds;
-  std::vector<std::size_t> quadBatch, quadPrevious;
-  std::vector<UiVertex> drawOrder;  // the vertices regrouped by batch for the upload
-  std::vector<std::size_t> batchFill;
+  std::vector<QueuedQuad> quads;
+  std::vector<GLuint> indices;  // two triangles for each quad, batch by batch: the drawing order
   std::vector<Batch> batches;
   std::size_t clipRunStart = 0;  // batches before this one were queued under another clip
   bool coversWindow = false;
@@ -207,6 +227,7 @@
             const float params[4], Mode mode, bool blended = true, GLuint picture = 0);
   std::size_t batchFor(const Bounds& bounds, Mode mode, bool blended, GLuint picture);
   void startBatch(bool clipped, const Rect& rect);
+  void uploadQueue();
 };
 
 Renderer2D::Impl::Impl(UiArt art)
@@ -240,9 +261,7 @@
 
 void Renderer2D::Impl::clearQueue() {
   vertices.clear();
-  quadBounds.clear();
-  quadBatch.clear();
-  quadPrevious.clear();
+  quads.clear();
   batches.clear();
   opaqueAreas.clear();
   clipRunStart = 0;
@@ -271,10 +290,8 @@
   Batch& batch = batches[b];
   if (batch.quadCount == 0) batch.bounds = bounds;
   else batch.bounds.add(bounds);
-  quadBounds.push_back(bounds);
-  quadBatch.push_back(b);
-  quadPrevious.push_back(batch.lastQueued);
-  batch.lastQueued = quadBounds.size() - 1;
+  quads.push_back({bounds, batch.lastQueued});
+  batch.lastQueued = quads.size() - 1;
   ++batch.quadCount;
   // Corners in the order top-left, top-right, bottom-left, bottom-right.
   for (int i = 0; i < 4; ++i) {
@@ -299,7 +316,8 @@
     // The quad may not move under anything queued before it that it overlaps.
     if (!batch.bounds.overlaps(bounds)) continue;
     bool blocked = false;
-    for (std::size_t q = batch.lastQueued; q != kNone && !blocked; q = quadPrevious[q]) blocked = quadBounds[q].overlaps(bounds);
+    for (std::size_t q = batch.lastQueued; q != kNone && !blocked; q = quads[q].previous)
+      blocked = quads[q].bounds.overlaps(bounds);
     if (blocked) break;
   }
   Batch next = last;
@@ -516,51 +534,43 @@
 void Renderer2D::setClip(const Rect& rect) { impl_->startBatch(true, rect); }
 void Renderer2D::clearClip() { impl_->startBatch(false, {}); }
 
+// Hands what is queued to the driver: the vertices as they were queued, and indices that
+// take them batch by batch, each batch keeping the order its quads came in.
+void Renderer2D::Impl::uploadQueue() {
+  indices.resize(quads.size() * 6);
+  std::size_t first = 0;
+  for (Batch& b : batches) {
+    b.firstQuad = first;
+    first += b.quadCount;
+    // The links lead from the newest quad back, so the batch's indices fill from their end.
+    std::size_t place = first;
+    for (std::size_t q = b.lastQueued; q != kNone; q = quads[q].previous) {
+      --place;
+      const GLuint firstVertex = static_cast<GLuint>(q * 4);
+      GLuint* index = &indices[place * 6];
+      for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u}) *index++ = firstVertex + corner;
+    }
+  }
+  glBindVertexArray(vao.get());  // brings the index buffer's binding with it
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
+               vertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STREAM_DRAW);
+}
+
 void Renderer2D::end() {
   Impl& d = *impl_;
   d.drawCalls = 0;
   d.pixelsDrawn = d.pixelsQueued;
-  const std::size_t quads = d.quadBounds.size();
-  if (quads == 0) return;
-  // Regroup the vertices batch by batch, each batch keeping the order its quads came in.
-  std::size_t first = 0;
-  for (Batch& b : d.batches) {
-    b.firstQuad = first;
-    first += b.quadCount;
-  }
-  d.drawOrder.resize(d.vertices.size());
-  std::vector<std::size_t>& filled = d.batchFill;
-  filled.assign(d.batches.size(), 0);
-  for (std::size_t q = 0; q < quads; ++q) {
-    const std::size_t b = d.quadBatch[q];
-    std::copy_n(d.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4), 4,
-                d.drawOrder.begin() + static_cast<std::ptrdiff_t>((d.batches[b].firstQuad + filled[b]++) * 4));
-  }
-  glBindVertexArray(d.vao.get());
-  glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.drawOrder.size() * sizeof(UiVertex)),
-               d.drawOrder.data(), GL_STREAM_DRAW);
-  if (quads > d.indexQuads) {
-    d.indexQuads = std::max<std::size_t>(quads, 2 * d.indexQuads);
-    std::vector<GLuint> indices;
-    indices.reserve(d.indexQuads * 6);
-    for (GLuint q = 0; q < d.indexQuads; ++q)
-      for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(q * 4 + corner);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-  }
+  if (d.quads.empty()) return;
+  d.uploadQueue();
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, d.windowWidth, d.windowHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const Program& program : d.programs) {
-    glUseProgram(program.get());
-    glUniform2f(glGetUniformLocation(program.get(), "uWindowSize"),
-                static_cast<float>(d.windowWidth), static_cast<float>(d.windowHeight));
-    glUniform1i(glGetUniformLocation(program.get(), "uAtlas"), 0);
-  }
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& b : d.batches) {
     if (b.quadCount == 0) continue;
@@ -573,7 +583,7 @@
     }
     if (b.blended) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
-    glUseProgram(d.programs[b.mode].get());
+    d.programs[b.mode].use(d.windowWidth, d.windowHeight);
     glBindTexture(GL_TEXTURE_2D, b.picture        ? b.picture
                                  : b.mode == kText ? d.glyphTexture.get()
                                                    : d.spriteTexture.get());
